The requests that CreatePolicyWorldTest builds spell out the same library and media agent by hand in several places. The id 101 appears three times and "ma-north" twice across diskRequest and dedupeRequest, and storageEntry fills in the same pair of fields once more. If one of these literals is changed without the others, the request becomes inconsistent, and a test then fails for a reason that has nothing to do with the handler. Define the library and media agent of these requests in one place and share the code that fills them in. The requests and storage entries must keep exactly their present contents.

diskRequest and dedupeRequest are meant to describe one setup: a policy on disk library 1 through ma-north, and the same copy with a deduplication store on that media agent. Nothing in the code expresses that these are the same media agent. diskRequest sets clientId to 101 and clientName to "ma-north" on the primary copy. dedupeRequest then sets both again on the store host, and sets 101 once more on the access path of the sub-store.

The cause is that diskRequest and dedupeRequest write directly into the message fields with bare literals. The id and the name of a media agent belong together, but they are two independent set calls wherever they occur. storageEntry has the same two calls, only with its parameters in place of literals. The library has a similar pair in diskRequest, with id 1 and name "Disk library 1".

Suppose someone wants these requests to use media agent 102, "ma-south". With the present lines, that takes three changes of the id and two of the name, spread over two functions. If the one on the access path is missed, dedupeRequest("Weekly backups") yields a copy and a store host on 102 whose sub-store at /ddb/new still has clientId 101. The code compiles, and the mistake shows up only as a strange answer from the handler, or not at all. With the new lines, the id and the name stand once, in kNorthAgent, and the three parts of the request follow it together.

I therefore introduce a small NamedEntity struct that holds an id and a name, with two constants, kDiskLibrary and kNorthAgent. Three helpers in the anonymous namespace do the filling. nameMediaAgent writes the id and the name into a zorozUdede field, setDataPath gives a copy its library and media agent, and addStoreHost adds a store host with one sub-store. The builders then say what a request consists of, and the helpers say how this is written into the message.

The helpers stay in the anonymous namespace because they are details of how this file builds messages. Making them members of the fixture would mean declaring them in its header, and tests have no need to call them. The signatures of diskRequest, dedupeRequest and storageEntry stay as they are, so calls such as storageEntry(101, "ma-north", "/cloud/a", 400) compile and behave as before.

nameMediaAgent is a template because it has to work on three different messages: App::StoragePolicyCopyInfo, App::AppSIDBMAInfo and App::Storage. All three have a zorozUdede member with clientId and clientName, as the present set calls show, but I rely on no common base class that declares it. It takes the id and the name separately rather than a NamedEntity, because storageEntry receives them as a long long and a std::string from its caller. Packing them into a struct that holds a const char* would only add a detour there.

The name in NamedEntity is a const char* on purpose. Tests put calls such as diskRequest("New") into tables of cases, and although those tables are probably local to a test body, a table at namespace scope would call the builder during static initialization. A std::string constant in this file might not be constructed at that point. With a literal pointer both constants are constexpr, so the order of initialization between source files does not matter.

One difference between the fields has to survive the rewrite. The store host carries both the id and the name of the media agent, whereas the access path of its sub-store carries the id only. Using nameMediaAgent for the access path as well would look tidier, but it would add a clientName to every deduplicated request and so change the text that the handler receives. addStoreHost therefore sets only clientId on the path, and its comment says so, because a later reader could easily take this for an oversight.

I also considered letting dedupeRequest read the media agent back from the copy that diskRequest has just filled. That would tie the two together as well, but it would hide which media agent the store is on and make the builder depend on the state of the message. A shared constant is easier to read and does the same job. The call that sets storeEnabled to 1 stays in dedupeRequest, since it is a switch of the copy and not part of describing a host.

For concrete values, diskRequest("New") gives, before and after, a primary copy with libraryId 1, libraryName "Disk library 1", clientId 101 and clientName "ma-north", sent by user 1. storageEntry(102, "ma-south", "/mnt/b") gives an entry with clientId 102, clientName "ma-south" and the mount path, and storageType stays unset because its value is 0. In setDataPath the order of the set calls is the same as now, with the library first and the media agent second.

No new test is needed, because the requests do not change and the tests that send them already exercise all three builders. What they should continue to pin down is that a deduplicated request has exactly one store host with one sub-store at /ddb/new. The SQL seed above the helpers is text and does not use the new constants. It probably refers to library 1 by its own literal, so whoever changes kDiskLibrary still has to check the seeded rows. The comments at the top of the file and above diskRequest now point to the constants, so that the place to make such a change is easy to find.

@@ -2,7 +2,8 @@
  * Seeds the create-specific rows on top of the base policy world, builds create requests and
  * storage entries, and runs a request through a fresh EvArchMgrXML handler, capturing what it
  * returns. The constructor inserts the rows once per test. diskRequest is the base request and
- * dedupeRequest extends it. create serializes a request and hands the text to createText, which
+ * dedupeRequest extends it; both take their library and media agent from kDiskLibrary and
+ * kNorthAgent. create serializes a request and hands the text to createText, which
  * drives the handler. setMediaAgentCheck and grant write the settings and rights rows that the
  * handler reads during its checks, so tests call them before create.
  */
@@ -23,23 +24,60 @@
 INSERT INTO IdxCache (IdxCacheId, IdxCacheType) VALUES (1, 1);
 )";
 
+// An entity as the messages name it: its id together with its name. The name is a plain literal, so
+// the constants below need no dynamic initialization and a builder may run at any time.
+struct NamedEntity {
+    long long id;
+    const char* name;
+};
+
+// The library and the media agent of the requests built here. A request that names either of them in
+// several places takes it from here each time, so its parts always agree.
+constexpr NamedEntity kDiskLibrary{1, "Disk library 1"};
+constexpr NamedEntity kNorthAgent{101, "ma-north"};
+
+// Writes a media agent's id and name into the zorozUdede field of a copy, a store host or a storage
+// entry.
+template <class Holder>
+void nameMediaAgent(Holder& holder, long long id, const std::string& name) {
+    auto& agent = holder.zorozUdede.edit();
+    agent.clientId.set(id);
+    agent.clientName.set(name);
+}
+
+// Gives a copy its library and the media agent it goes through.
+void setDataPath(App::StoragePolicyCopyInfo& copy, const NamedEntity& library,
+                 const NamedEntity& mediaAgent) {
+    auto& target = copy.library.edit();
+    target.libraryId.set(library.id);
+    target.libraryName.set(library.name);
+    nameMediaAgent(copy, mediaAgent.id, mediaAgent.name);
+}
+
+// Adds a store host with a single sub-store at ddbPath. The host carries the media agent's id and
+// name, the access path of the sub-store only the id.
+void addStoreHost(App::StoragePolicyCopyInfo& copy, const NamedEntity& mediaAgent,
+                  const std::string& ddbPath) {
+    App::AppSIDBMAInfo& host = copy.dedupeStore.edit().zorozUdedes.add();
+    nameMediaAgent(host, mediaAgent.id, mediaAgent.name);
+    App::AccessPath& path = host.subStores.add().accessPath.edit();
+    path.zorozUdede.edit().clientId.set(mediaAgent.id);
+    path.path.set(ddbPath);
+}
+
 }  // namespace
 
 // Runs after the PolicyWorldTest constructor, so these inserts land on the base world's tables.
 CreatePolicyWorldTest::CreatePolicyWorldTest() { execSql(kCreateWorld); }
 
-// The primary copy names library 1 and client 101. The user goes into the request header and
+// The primary copy names kDiskLibrary and kNorthAgent. The user goes into the request header and
 // defaults to 1 in the declaration, so the right checks see this user.
 App::CreateStoragePolicyReq CreatePolicyWorldTest::diskRequest(const std::string& policyName, int user) {
     App::CreateStoragePolicyReq request;
     request.header.edit().user.edit().userId.set(user);
     request.storagePolicyName.set(policyName);
     request.primaryCopyName.set("Primary");
-    App::StoragePolicyCopyInfo& copy = request.primaryCopy.edit();
-    copy.library.edit().libraryId.set(1);
-    copy.library.edit().libraryName.set("Disk library 1");
-    copy.zorozUdede.edit().clientId.set(101);
-    copy.zorozUdede.edit().clientName.set("ma-north");
+    setDataPath(request.primaryCopy.edit(), kDiskLibrary, kNorthAgent);
     return request;
 }
 
@@ -49,12 +87,7 @@
     App::CreateStoragePolicyReq request = diskRequest(policyName, user);
     App::StoragePolicyCopyInfo& copy = request.primaryCopy.edit();
     copy.dedupeFlags.edit().storeEnabled.set(1);
-    App::AppSIDBMAInfo& host = copy.dedupeStore.edit().zorozUdedes.add();
-    host.zorozUdede.edit().clientId.set(101);
-    host.zorozUdede.edit().clientName.set("ma-north");
-    App::AccessPath& path = host.subStores.add().accessPath.edit();
-    path.zorozUdede.edit().clientId.set(101);
-    path.path.set("/ddb/new");
+    addStoreHost(copy, kNorthAgent, "/ddb/new");
     return request;
 }
 
@@ -63,8 +96,7 @@
 App::Storage CreatePolicyWorldTest::storageEntry(long long mediaAgent, const std::string& name,
                                                  const std::string& mountPath, long long storageType) {
     App::Storage entry;
-    entry.zorozUdede.edit().clientId.set(mediaAgent);
-    entry.zorozUdede.edit().clientName.set(name);
+    nameMediaAgent(entry, mediaAgent, name);
     entry.mountPath.set(mountPath);
     if (storageType != 0) entry.storageType.set(storageType);
     return entry;
